The extension filter of the file finder can only say which extensions to list. A caller who wants every file except backups, or the .xml files without the drafts, has to list too much and sort the rest out itself.

Let a filter also name files to leave out, with items that start with "!": "!.bak" for an extension, "!draft*" for a whole file name, where "*" stands for any characters. A filter made only of such items should start from every file. Filters without "!" must keep their meaning. Files that the filter rejects should not cost a status query.

PassesFilter knows two kinds of filter today. If the whole filter is "*", every name passes. Otherwise it takes the extension from GetExtensionLower and compares it with each part between semicolons, and the first equal part lets the name through. There is no way to say "not this one", and no way to refer to anything but the extension.

Two values show the gap. With the filter "*;!.bak", the text is not equal to "*", so "song.xml" goes to the comparison loop, where ".xml" equals neither "*" nor "!.bak". The name is rejected, and so is any other ordinary name, so the listing is empty. With ".xml;!draft*", the file "Draft1.xml" has the extension ".xml", which equals the first part, so it passes although the second part is meant to keep it out.

The second weakness is in ListFolder. When m_bFileStatus is set, the POSIX branch calls fstatat for every entry that is not a folder, and the Windows branch asks for file_size and GetFileTimeValue in the same way. Neither looks at the filter first. A caller who leaves files out would still pay for their size and time, although Report returns before handing those values over. That contradicts the comment above ListFolder, which says that the listing asks the system as little as it can.

The options struct is declared in the header and carries a single filter string, so the natural place for the new ability is the filter text itself. A part that starts with "!" is a safe choice. An extension always starts with a dot, so such a part can never equal one today, and no working filter can depend on it for a match.

The compatibility rule I want is strict: a filter without "!" items must reach the matching code as the same text as before. That matters for odd texts such as "*;", which matches nothing today because it is not equal to "*". Making "*" an ordinary item anywhere in the list would be tempting, but it would change what "*;.xml" reports. I therefore keep "*" special only when it is the single wanted item.

I do the sorting of items once, in SetOptions, because PassesFilter runs for each candidate name and the comment above ListFolder speaks of folders with thousands of files. ArrangeFilter puts the wanted items first and the unwanted ones, without their marks, behind a NUL character. The finder has one string member for the prepared filter, so both halves have to live in it. NUL is a good divider because a file name cannot contain it, whereas a printable character could be part of a real extension.

When there is no unwanted item, ArrangeFilter returns the text it was given, which settles the compatibility rule. When there are unwanted items but no wanted ones, it uses "*" for the wanted half, so "!.bak" alone means every file except backups. Empty items are skipped in that case, so "!.bak;" means the same as "!.bak". A bare "!" names nothing and does not count as an unwanted item. A filter that is only "!" therefore still matches nothing, as it does now.

An unwanted item that starts with a dot is matched against the extension, and any other one against the whole name. That keeps "!.bak" parallel to ".bak", and it also allows "!.ba*". The whole-name form is what makes "!draft*" possible. I leave the wanted items as plain extensions, because giving "*" a wider meaning there would alter filters that exist today, and the need is to leave files out.

MatchesPattern is a small loop that remembers the latest "*" and lets it take one more character whenever the rest fails to match. It needs no recursion and no allocation. std::regex would need the user's text escaped and would be heavy for a single wildcard. The star can stand for an empty run, so "draft*" also matches a file called just "draft".

Letter case needs some care. LowerAscii lowers the filter, so it changes only ASCII letters. For whole names I put the file name through the same function, so "Draft1.xml" becomes "draft1.xml" and the pattern "draft*" takes it. For extensions I reuse the result of GetExtensionLower, which lowers other letters too. An unwanted extension with non-ASCII letters therefore has to be written in lower case, exactly as a wanted one does, and the comment on the filter says so.

With the new lines, "*;!.bak" is stored as a wanted half "*" and an unwanted half ".bak". The name "song.xml" passes, because its extension does not match ".bak", while "song.BAK" is lowered to ".bak" and is rejected. With ".xml;!draft*", "song.xml" passes and "Draft1.xml" is rejected. A plain "*" still returns at once, before any extension is computed.

For the status query, IsReported already combines the folder flag, the hidden-name test and the filter, so ListFolder can ask it before going to the system. On POSIX, an entry of unknown kind or a link still has bFolder false at that moment, so the answer depends on its name alone. If the name fails, the kind no longer matters, because the entry is not reported whether it is a folder or not. If the name passes, fstatat runs as before and can still turn the entry into a folder, and the later call to IsReported then rejects it. Known folders are rejected by the flag at once, so they are not queried, just as now.

Rejected entries still go through keep, so FindFirst and FindNext should go on answering true with an empty path for them, which is the documented way to say "skip this one". ListNames, which the chord library uses, applies IsReported inside keep and so gets the unwanted items without any work of its own. The price of the early check is that a queried entry meets the filter twice, which is a few short string comparisons next to a system call.

A test should pin down "*;!.bak", "!.bak" alone, "!.bak;" and ".xml;!draft*" over a folder that holds "song.xml", "Draft1.xml" and "song.BAK". It should check that ListNames agrees with the non-empty paths from FindFirst and FindNext. It should also confirm that "*;.xml" still lists only the .xml files and that a lone "!" lists nothing. On POSIX, a link to a folder with a name that passes the filter is worth a case, since its kind is only learned from the status query.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The extension filter is a list of items separated by ";":
+//   ".xml"      wanted: files with this extension
+//   "*"         wanted: every file, when it is the only wanted item
+//   "!.bak"     unwanted: files with this extension
+//   "!draft*"   unwanted: files whose whole name matches
+// In an unwanted item "*" stands for any run of characters, an empty one too. A name passes when
+// the wanted items take it and no unwanted item does; a filter of unwanted items alone starts
+// from every file. Only ASCII letters of the filter are lowered, so an extension with other
+// letters has to be given in lower case.
+constexpr char kItemSeparator = ';';
+constexpr char kUnwantedMark = '!';
+// Divides the wanted from the unwanted items in an arranged filter; no file name can hold it.
+constexpr char kUnwantedStart = '\0';
+
 std::string LowerAscii(std::string text)
 {
     for (char& ch : text) {
@@ -27,24 +41,108 @@
     return text;
 }
 
-// lowered: the filter in lower case.
-bool PassesFilter(const std::string& name, const std::string& lowered)
-{
-    if (lowered == "*")
+// Reads the item that begins at start and moves start to the next one; false after the last.
+bool NextItem(std::string_view items, std::size_t& start, std::string_view& item)
+{
+    if (start > items.size())
+        return false;
+    const std::size_t end = std::min(items.find(kItemSeparator, start), items.size());
+    item = items.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The filter as PassesFilter reads it: the wanted items, then, if there are unwanted ones,
+// kUnwantedStart and those without their marks. lowered: the filter in lower case.
+std::string ArrangeFilter(const std::string& lowered)
+{
+    std::string wanted;
+    std::string unwanted;
+    std::size_t start = 0;
+    std::string_view item;
+    while (NextItem(lowered, start, item)) {
+        const bool marked = !item.empty() && item.front() == kUnwantedMark;
+        if (marked)
+            item.remove_prefix(1);
+        if (item.empty())
+            continue;
+        std::string& items = marked ? unwanted : wanted;
+        if (!items.empty())
+            items += kItemSeparator;
+        items += item;
+    }
+    // Without unwanted items the filter keeps its text, and so its meaning.
+    if (unwanted.empty())
+        return lowered;
+    if (wanted.empty())
+        wanted = "*";
+    return wanted + kUnwantedStart + unwanted;
+}
+
+// True when the whole text matches the pattern, in which "*" stands for any run of characters.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    std::size_t starPos = std::string_view::npos;
+    std::size_t starEnd = 0;  // where the text taken by the latest star ends
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            starEnd = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (starPos != std::string_view::npos) {
+            // Let the latest star take one character more and try again behind it.
+            patternPos = starPos + 1;
+            textPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+bool IsWanted(std::string_view wanted, const std::string& extension)
+{
+    if (wanted == "*")
+        return true;
+    if (extension.empty())
+        return false;
+    std::size_t start = 0;
+    std::string_view item;
+    while (NextItem(wanted, start, item)) {
+        if (item == extension)
+            return true;
+    }
+    return false;
+}
+
+bool IsUnwanted(std::string_view unwanted, const std::string& name, const std::string& extension)
+{
+    const std::string loweredName = LowerAscii(name);
+    std::size_t start = 0;
+    std::string_view item;
+    while (NextItem(unwanted, start, item)) {
+        const bool byExtension = !item.empty() && item.front() == '.';
+        if (MatchesPattern(byExtension ? extension : loweredName, item))
+            return true;
+    }
+    return false;
+}
+
+// filter: as ArrangeFilter answers it.
+bool PassesFilter(const std::string& name, const std::string& filter)
+{
+    if (filter == "*")
         return true;
     const std::string extension = GetExtensionLower(name);
-    if (extension.empty())
-        return false;
-    std::size_t start = 0;
-    while (start <= lowered.size()) {
-        std::size_t end = lowered.find(';', start);
-        if (end == std::string::npos)
-            end = lowered.size();
-        if (lowered.compare(start, end - start, extension) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::string_view items(filter);
+    const std::size_t wantedEnd = std::min(items.find(kUnwantedStart), items.size());
+    if (!IsWanted(items.substr(0, wantedEnd), extension))
+        return false;
+    return wantedEnd == items.size() || !IsUnwanted(items.substr(wantedEnd + 1), name, extension);
 }
 
 #if !defined(_WIN32)
@@ -68,7 +166,7 @@
 void CFileFinder::SetOptions(const CFileFinderOptions& options)
 {
     m_Options = options;
-    m_strFilterLower = LowerAscii(options.m_strExtensionFilter);
+    m_strFilterLower = ArrangeFilter(LowerAscii(options.m_strExtensionFilter));
     m_strCurrentFolder = options.m_strStartFolder;
     if (!m_strCurrentFolder.empty() && m_strCurrentFolder.back() != '/' && m_strCurrentFolder.back() != '\\')
         m_strCurrentFolder += '/';
@@ -115,7 +213,8 @@
 // A folder of thousands of chord files is listed before every chord list, so the listing asks
 // the system as little as it can: the folder is read through its own handle, the kind of each
 // entry comes with its name where the file system gives it, and size and time come from one
-// status query relative to that handle, only when the caller wants them.
+// status query relative to that handle, only when the caller wants them and the name passes the
+// filter.
 bool CFileFinder::ListFolder(std::vector<std::string>* pNames)
 {
     // The names of a large folder go straight to the caller's list, without an entry each.
@@ -137,7 +236,7 @@
         entry.name = PathToUtf8(it->path().filename());
         std::error_code entryError;
         entry.bFolder = it->is_directory(entryError);
-        if (!entry.bFolder && m_Options.m_bFileStatus) {
+        if (m_Options.m_bFileStatus && IsReported(entry)) {
             const std::uintmax_t bytes = fs::file_size(it->path(), entryError);
             if (!entryError)
                 entry.nSize = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
@@ -160,7 +259,8 @@
         // A link counts as what it points to, as the chord folder scan opens what it points to.
         const bool kindKnown = item->d_type != DT_UNKNOWN && item->d_type != DT_LNK;
         entry.bFolder = item->d_type == DT_DIR;
-        if (!kindKnown || (!entry.bFolder && m_Options.m_bFileStatus)) {
+        // A name that is not reported needs no query: its kind makes no difference then.
+        if ((!kindKnown || m_Options.m_bFileStatus) && IsReported(entry)) {
             struct stat status {};
             if (::fstatat(folderHandle, item->d_name, &status, 0) == 0) {
                 entry.bFolder = S_ISDIR(status.st_mode);
@@ -188,6 +288,8 @@
     return true;
 }
 
+// ListFolder also asks this before it knows the kind of an entry; bFolder is false then, and the
+// answer is about the name alone.
 bool CFileFinder::IsReported(const Entry& entry) const
 {
     return !entry.bFolder && !entry.name.empty() && entry.name[0] != '.' && PassesFilter(entry.name, m_strFilterLower);
